Preparing the benchmark tables and counting what an import left do far more string work than they need. Every cell written makes its column letters, row number, address and value as separate new strings, and every imported line is split into a list only to see which fields are empty. None of this belongs to the measured work, yet it grows with every table size and keeps the heap busy around the timed runs. Make both cheaper per cell and per field. The tables written, the counts and the timed sides must stay exactly as they are.

The work I want to make cheaper is the work around the measurement, not the measurement itself. writeTable fills the sheet cell by cell, and importedWork walks everything an import left in order to count it. Both touch every cell of the table, so at ten columns a table of 30,000 rows means 300,000 passes through the inner loop of each.

In writeTable the inner loop calls ExcelSchemaImport::spaltenName(c) for every cell, although the letters of column c are the same in every row. It also calls QString::number(r) for every cell, although the row number is the same in every column. The two are concatenated into the address, and QString::number(r * 0.01 + c, 'f', 2) makes a fourth string through the general double conversion. QString keeps no short texts inside the object, so each of these strings normally costs its own heap allocation. For the 300,000 cells that is more than a million short-lived allocations before the workbook stores anything.

In importedWork each line is fetched with MerkStr(n) and split at "^". The split builds a list of views for every line, and the loop then asks each view only whether it is empty. The list exists for a question that one walk over the characters answers.

The address has to remain a QString, because Workbook::setCellText takes it as const QString&. The text, however, is a QStringView, so the value never needs a QString at all. That decides the shape: one reusable address string per column, and a small fixed buffer for the digits.

RowWriter holds one address per column. Its constructor asks spaltenName once per column, remembers how many letters came back and reserves room for seven row digits, because the highest row a workbook accepts is 1048576. moveTo(row) forms the digits once, cuts each address back to its letters and appends the digits. Truncating a QString keeps its allocation, so after the constructor the addresses normally need no further memory.

Should setCellText keep a shared copy of an address, the next truncate detaches it, as implicit sharing requires. The result is then still correct and only the saving for that address is lost. I therefore do not depend on what the workbook does with the argument.

For the value I use integers. The number in column c of row r is c + r / 100, which is c * 100 + r hundredths. Digits::hundredths writes the two decimals, the point and the whole part from the end of the buffer forward. The present sum r * 0.01 + c lies within a tiny rounding error of that exact hundredth, far less than half a hundredth, so rounding to two decimals yields the same digits.

Take row 1234 and column 3. The present lines form "C", "1234" and "C1234", then format 12.34 + 3 as "15.34". The new lines cut the third address back to "C", append "1234" once for that row, and write 300 + 1234 = 1534 hundredths as "15.34". Row 100 in column 1 gives 200 hundredths and hence "2.00", with both zeros kept as the 'f' format with two decimals keeps them.

The whole part is written by a do-while loop, so a value below one would still get its leading zero: 7 hundredths become "0.07". The table starts at 1.01 and does not need this, but a helper that dropped the zero would be a trap for the next person. Eleven characters are enough for the ten digits of the largest int and the point. The helper is meant for numbers from 0 up, and its comment says so.

The rows below the table, where the fixture's own cells must disappear, go through the same writer. There the first three columns receive an empty view, which empties a cell exactly as the empty QString does now. The order of the writes stays row by row and column by column, so the workbook sees the same sequence of addresses and texts as before.

For the count I use filledFields, which looks for the first character of each field. A field starts at the beginning of the line or directly behind a "^", and it is filled when the character there is not another "^". For "1^^1.02^" the split gives four fields, of which two are not empty. The walk counts the "1" and the first character of "1.02", which is also two. An empty line gives one empty field with the split and no character with the walk, so both arrive at 0.

This also removes something fragile. The split views refer to the string returned by MerkStr(n), and before C++23 that temporary is already gone when the loop body runs. It does no harm today because isEmpty() reads only the length, but any later use of the characters would be wrong. As an argument of filledFields, the string lives until the call has returned.

I considered writing each table size once and sharing the file between the benchmarks. That would change which memory the process has already touched when a comparison starts, and with it the page faults being reported. I also leave the timed sides alone, because speeding up either of them would move the ratio without the import having changed. Cheaper preparation may still shift the fault counts a little, since the heap is used differently beforehand, but the times and the work being compared keep their meaning.

The comparison itself already guards the counting: compareToFloor fails a benchmark when one side reports other lines or values than the floor's first run, so a wrong filledFields shows up at once. The written texts are less well guarded, since a wrong digit would still be a filled value. A check should pin the cells of rows 1, 99, 100 and the last row in the first and last column against QString::number with two decimals, and should confirm that the row after the table is empty.

@@ -10,6 +10,9 @@
 // a side touches first costs faults that the other may not pay. Both
 // report the time per row of either side; each ratio is of the medians of
 // both sides, warmed, and of the same rows and values.
+// Writing the tables and counting what an import left lie outside the
+// timing. Both pass over every cell, so the code here makes no string of
+// its own per cell or field for them.
 #include "bench/BenchMain.h"
 #include "bench/HeapCounter.h"
 #include "platform/office/Workbook.h"
@@ -35,6 +38,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarp;
 using namespace zarp::model;
@@ -55,17 +60,102 @@
     void GridEnable(int16_t, bool) override {}
 };
 
-/// The table written into the fixture's second sheet, saved in folder.
+/// The decimal digits of a number from 0 up, written from the last one
+/// forward into a buffer of its own, without a string on the heap.
+class Digits {
+public:
+    /// n as a whole number ("0", "417").
+    static Digits whole(int n)
+    {
+        Digits d;
+        d.putWhole(n);
+        return d;
+    }
+    /// n hundredths with two decimals ("0.07", "310.00"), the text that
+    /// QString::number gives for the value with 'f' and 2.
+    static Digits hundredths(int n)
+    {
+        Digits d;
+        d.putDigit(n % 10);
+        d.putDigit(n / 10 % 10);
+        d.m_text[--d.m_first] = u'.';
+        d.putWhole(n / 100);
+        return d;
+    }
+    /// Valid as long as this object.
+    QStringView view() const { return QStringView(m_text + m_first, kRoom - m_first); }
+
+private:
+    static constexpr qsizetype kRoom = 11;  // the ten digits of an int and the point
+
+    void putDigit(int digit) { m_text[--m_first] = char16_t(u'0' + digit); }
+    void putWhole(int n)
+    {
+        do {
+            putDigit(n % 10);
+            n /= 10;
+        } while (n > 0);
+    }
+
+    char16_t m_text[kRoom] = {};
+    qsizetype m_first = kRoom;
+};
+
+/// Writes cells of the table's sheet row by row. Each column keeps one
+/// address whose row digits are replaced when the row changes, so the
+/// letters are formed once per column and the digits once per row.
+class RowWriter {
+public:
+    RowWriter(platform::office::Workbook& wb, int columns) : m_wb(wb)
+    {
+        m_columns.reserve(size_t(columns));
+        for (int c = 1; c <= columns; ++c) {
+            Column column;
+            column.address = excelimport::ExcelSchemaImport::spaltenName(c);
+            column.letters = column.address.size();
+            column.address.reserve(column.letters + kRowDigits);
+            m_columns.push_back(std::move(column));
+        }
+    }
+    /// The row that the next cells are written into.
+    void moveTo(int row)
+    {
+        const Digits digits = Digits::whole(row);
+        for (Column& column : m_columns) {
+            column.address.truncate(column.letters);
+            column.address.append(digits.view());
+        }
+    }
+    /// Writes text into column c (1-based); an empty text empties the cell.
+    void write(int c, QStringView text) { m_wb.setCellText(kSheet, m_columns[size_t(c - 1)].address, text); }
+
+private:
+    static constexpr int kRowDigits = 7;  // the last row of a sheet is 1048576
+
+    struct Column {
+        QString address;
+        qsizetype letters = 0;  ///< length of the address without its row
+    };
+    platform::office::Workbook& m_wb;
+    std::vector<Column> m_columns;
+};
+
+/// The table written into the fixture's second sheet, saved in folder:
+/// column c of row r holds c + r / 100 with two decimals.
 QString writeTable(const QTemporaryDir& folder, int rows)
 {
     auto wb = platform::office::Workbook::open(QStringLiteral(ZARP_SOURCE_DIR "/reportlib/formats/excel/import/tests/fixtures/einzel.xlsx"));
-    for (int r = 1; r <= rows; ++r)
+    RowWriter cells(wb, kColumns);
+    for (int r = 1; r <= rows; ++r) {
+        cells.moveTo(r);
         for (int c = 1; c <= kColumns; ++c)
-            wb.setCellText(kSheet, excelimport::ExcelSchemaImport::spaltenName(c) + QString::number(r),
-                           QString::number(r * 0.01 + c, 'f', 2));
-    for (int r = rows + 1; r <= rows + 3; ++r)  // the fixture's own rows below go
+            cells.write(c, Digits::hundredths(c * 100 + r).view());
+    }
+    for (int r = rows + 1; r <= rows + 3; ++r) {  // the fixture's own rows below go
+        cells.moveTo(r);
         for (int c = 1; c <= 3; ++c)
-            wb.setCellText(kSheet, excelimport::ExcelSchemaImport::spaltenName(c) + QString::number(r), QString());
+            cells.write(c, QStringView());
+    }
     return wb.saveAs(folder.filePath(QStringLiteral("gross.xlsx")));
 }
 
@@ -132,6 +222,22 @@
     return w;
 }
 
+/// The fields of a "^"-joined line that are not empty, counted in one walk:
+/// a field starts with the line or behind a "^", and it is filled when
+/// another character than "^" stands there.
+long long filledFields(QStringView line)
+{
+    long long filled = 0;
+    bool fieldStart = true;
+    for (const QChar ch : line) {
+        const bool separator = ch == u'^';
+        if (fieldStart && !separator)
+            ++filled;
+        fieldStart = separator;
+    }
+    return filled;
+}
+
 /// What the import left in the part report: its lines and the values in
 /// them that are not empty.
 zarp::bench::Work importedWork(const model::TeilBericht& tb)
@@ -139,8 +245,7 @@
     zarp::bench::Work w;
     for (int16_t n = 1; n <= tb.anzmerk(); ++n) {
         ++w.lines;
-        for (QStringView field : QStringView(tb.MerkStr(n)).split(u'^'))
-            w.values += field.isEmpty() ? 0 : 1;
+        w.values += filledFields(tb.MerkStr(n));
     }
     return w;
 }
